The text upload tests leave parts of the upload's promises unpinned. The CR LF and LF-only cases carry no expected chunk sizes, so theirs are not compared. The failing writer keeps refusing after its first failure, so a sender that carried on would still pass. Also wanted are cases for a file that grows or shrinks while it is being sent, for RemoveLf on its own, for sizes around one chunk, for arbitrary byte values, and for a failure at each chunk of a file. A regression here would silently corrupt or prolong what reaches the host.

The upload promises a small set of precise things: chunks of 1024 file bytes, every LF taken out, a last chunk handed over even when it is empty, an end at the size seen when the file was opened, and a stop when the writer gives -1. The present tests touch most of this, but several checks are weaker than they look. I want to tighten those first and then add the cases that are missing.

The clearest weak spot is the table of files. The entries "CR LF lines end in CR alone" and "LF-only lines lose their breaks" carry an empty `sizes`, and the loop compares sizes only when that vector is not empty. For exactly the two inputs where LF removal changes the chunk lengths, the lengths are therefore skipped. Only the joined bytes and the number of chunks are checked.

Those sizes can be worked out by hand. The CR LF text repeats six bytes, "line\r\n", cut at 2048 bytes. The first 1024 bytes hold 170 line feeds and the next 1024 hold 171, so the chunks must be 854, 853 and 0 bytes. Under the present lines only the first of these lengths is pinned, by the closing comparison of `k.got[0]`. With them in the table, a sender that filled each chunk up to 1024 bytes after removal would fail on this entry directly.

The LF-only text is the same string without its CRs, cut to 1500 bytes, so it repeats "line\n". The first 1024 bytes hold 204 line feeds and the remaining 476 hold 96, which gives 820 and 380. Once both entries have values, no entry needs the exemption, so the condition around the size check can go and every row states its sizes. The count check against `c.data.size() / 1024 + 1` stays, because it states the rule independently of the numbers in the table.

The second weak spot is in `Chunks`. Its writer fails when `int(got.size()) == fail`, but a failed call adds nothing to `got`, so the size never moves on and each later call fails too. The comment on `fail` says "the call that fails", while the code really means that call and all the ones after it.

That matters for the check that a failing writer stops the file at once. Take the 5000-byte file with `fail` set to 1. A correct sender makes two calls and leaves one chunk in `got`. A sender that ignored the failure until the end would make five calls, the last four refused, and `got` would still hold one chunk. As long as it finally returned `WriteFailed`, both present expectations would pass.

I fix this by counting calls and comparing that count with `fail`. Only the chosen call is then refused, and anything the sender hands over afterwards is kept. The careless sender of the example would now leave four chunks and a call count of five, where the test expects one and two. I check both the count and `got`, since the count also includes the refused call, which `got` leaves out.

With that in place it is cheap to let the failure fall on any chunk. A file of 5000 bytes makes four full chunks and a last one of 904 bytes, so `fail` runs from 0 to 4. Index 0 covers a connection that is already gone, and index 4 covers the short last chunk, which an implementation may well write outside its main loop. In each case the expected number of calls is `fail + 1` and the expected number of kept chunks is `fail`.

The header also says that a file which grows is sent up to its size at the open. The present `Chunks` gives a test no way to act in the middle of a send, so I add a callback that runs after a chunk is kept. A thread that modifies the file would be the other way, but its timing would be arbitrary. The writer is called synchronously from the sender, so a callback there happens at a known point, after the open and after the first chunk.

For growth I use sizes 2500, 2048 and 0, and append 3000 other bytes after the first call. The 2048 case is the sharpest: the last chunk must be empty even though bytes now exist at that position, so the sizes are 1024, 1024 and 0. A sender that read until end of file would pick up the appended bytes there. I append only once, so that such a sender fails the test instead of chasing a file that grows without end.

Shrinking needs a looser expectation. The contract says only that the send ends early, and the implementation probably reads either directly or through a buffer, so some bytes beyond the new end may already have been read. I therefore use a file of at least 262144 bytes, cut to 2048 after the first chunk, and require three things: at least 2048 bytes arrive, fewer than the original size arrive, and what arrives is a prefix of the original. The text is made of running numbers, so a repeated or stale chunk cannot pass as a prefix. The result should be `Sent`, because the file did open and the writer never gave -1.

`RemoveLf` is declared as a function of its own, so it deserves a direct table: empty input, only line feeds, a line feed at either end, doubled ones, and zero bytes. I also place a line feed and a marker just past the length I pass, and check that both survive. That pins the `p[0..n)` bound, which a whole-file comparison shows only indirectly.

The file table also gains sizes 1023 and 1024, a single line feed, and a last chunk consisting only of line feeds, which must still be handed over as an empty chunk. One more entry holds 1280 bytes that run through every byte value five times. Five of them are LF, four in the first 1024 bytes, so the sizes are 1020 and 255. This guards against anything that treats a zero byte or 0x1A as the end of the text.

Finally, the closing check on chunk boundaries reads `k.got[0]` without looking at the result or at how many chunks arrived, so a failed send would make it read past an empty vector. I assert the result and the count of three before indexing, and compare the second chunk as well. Joining chunks and listing their sizes is now needed in several tests, so both become small members of `Chunks`. All of this rests on the declared contract of the upload, and the upload code itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,34 @@
 
 struct Chunks {
     std::vector<std::string> got;
-    int fail = -1;  // the call that fails
+    int fail = -1;  // the call that fails; the ones after it succeed again
+    int calls = 0;  // every call, the failed one too
+    std::function<void()> onChunk;  // runs after each chunk that was kept
     TextWriter Writer()
     {
         return [this](const uint8_t* p, int n) {
-            if (int(got.size()) == fail)
+            if (calls++ == fail)
                 return -1;
             got.emplace_back(reinterpret_cast<const char*>(p), size_t(n));
+            if (onChunk)
+                onChunk();
             return n;
         };
     }
+    std::string All() const
+    {
+        std::string all;
+        for (const auto& g : got)
+            all += g;
+        return all;
+    }
+    std::vector<size_t> Sizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto& g : got)
+            sizes.push_back(g.size());
+        return sizes;
+    }
 };
 
 std::string Write(const std::string& path, const std::string& data)
@@ -104,7 +123,30 @@
     return path;
 }
 
+void Append(const std::string& path, const std::string& data)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << data;
+}
+
 }  // namespace
+
+TEST(TextUpload, RemoveLfKeepsTheRestInOrderAndStaysInItsRange)
+{
+    struct {
+        std::string in, want;
+    } cases[] = {
+        {"", ""},           {"\n\n\n", ""},  {"no breaks", "no breaks"},
+        {"\nstart", "start"}, {"end\n", "end"}, {"a\n\nb\r\nc", "ab\rc"},
+        {std::string("\0\n\0", 3), std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+        // Two bytes past the range, an LF among them, must survive.
+        std::vector<uint8_t> buf = velo::test::Bytes(c.in + "\n#");
+        const int n = RemoveLf(buf.data(), int(c.in.size()));
+        EXPECT_EQ(velo::test::Str(buf.data(), n), c.want) << c.in;
+        EXPECT_EQ(velo::test::Str(buf.data() + c.in.size(), 2), "\n#") << c.in;
+    }
+}
 
 TEST(TextUpload, ChunksOf1024WithLineFeedsRemoved)
 {
@@ -116,6 +158,9 @@
     std::string lfOnly = crlf;
     std::erase(lfOnly, '\r');
     lfOnly.resize(1500, 'x');
+    std::string binary;  // every byte value, five times over
+    for (int i = 0; i < 5 * 256; ++i)
+        binary += char(i % 256);
     struct {
         const char* what;
         std::string data;
@@ -124,34 +169,35 @@
         {"exactly 2048: two chunks and an empty one", std::string(2048, 'a'), {1024, 1024, 0}},
         {"empty file: one empty chunk", "", {0}},
         {"1500 bytes", std::string(1500, 'b'), {1024, 476}},
-        {"CR LF lines end in CR alone", crlf, {}},
-        {"LF-only lines lose their breaks", lfOnly, {}},
+        {"1023 bytes: one short chunk", std::string(1023, 'c'), {1023}},
+        {"1024 bytes: one chunk and an empty one", std::string(1024, 'd'), {1024, 0}},
+        {"CR LF lines end in CR alone", crlf, {854, 853, 0}},
+        {"LF-only lines lose their breaks", lfOnly, {820, 380}},
+        {"one line feed: one empty chunk", "\n", {0}},
+        {"a last chunk of line feeds alone", std::string(1024, 'e') + "\n\n\n", {1024, 0}},
+        {"any byte but LF goes out as it is", binary, {1020, 255}},
     };
     for (auto& c : cases) {
         Chunks k;
         const std::string path = Write(dir.Path() + "/f", c.data);
         ASSERT_EQ(SendTextFile(path, k.Writer()), TextUploadResult::Sent) << c.what;
-        std::string all;
-        for (const auto& g : k.got)
-            all += g;
         std::string want = c.data;
         std::erase(want, '\n');
-        EXPECT_EQ(all, want) << c.what;
+        EXPECT_EQ(k.All(), want) << c.what;
         EXPECT_EQ(k.got.size(), c.data.size() / 1024 + 1) << c.what;
-        if (!c.sizes.empty()) {
-            std::vector<size_t> sizes;
-            for (const auto& g : k.got)
-                sizes.push_back(g.size());
-            EXPECT_EQ(sizes, c.sizes) << c.what;
-        }
+        EXPECT_EQ(k.Sizes(), c.sizes) << c.what;
     }
     // The chunk boundaries fall on the file's bytes, not on the bytes sent:
     // the first chunk of the CR LF file is 1024 bytes less its line feeds.
     Chunks k;
-    SendTextFile(Write(dir.Path() + "/g", crlf), k.Writer());
+    ASSERT_EQ(SendTextFile(Write(dir.Path() + "/g", crlf), k.Writer()), TextUploadResult::Sent);
+    ASSERT_EQ(k.got.size(), 3u);
     std::string first = crlf.substr(0, 1024);
+    std::string second = crlf.substr(1024);
     std::erase(first, '\n');
+    std::erase(second, '\n');
     EXPECT_EQ(k.got[0], first);
+    EXPECT_EQ(k.got[1], second);
 }
 
 TEST(TextUpload, WhatCannotBeSent)
@@ -170,10 +216,55 @@
         ::chmod(locked.c_str(), 0);
         EXPECT_EQ(SendTextFile(locked, k.Writer()), TextUploadResult::CannotOpen);
     }
-    // A writer that fails stops the file at once.
-    Chunks failing;
-    failing.fail = 1;
-    EXPECT_EQ(SendTextFile(Write(dir.Path() + "/big", std::string(5000, 'z')), failing.Writer()),
-              TextUploadResult::WriteFailed);
-    EXPECT_EQ(failing.got.size(), 1u);
-}
+    // A writer that fails stops the file at once, whichever chunk it refuses:
+    // 5000 bytes are four chunks of 1024 and a last one of 904.
+    const std::string big = Write(dir.Path() + "/big", std::string(5000, 'z'));
+    for (int fail = 0; fail < 5; ++fail) {
+        Chunks failing;
+        failing.fail = fail;
+        EXPECT_EQ(SendTextFile(big, failing.Writer()), TextUploadResult::WriteFailed) << fail;
+        EXPECT_EQ(failing.calls, fail + 1) << fail;
+        EXPECT_EQ(failing.got.size(), size_t(fail)) << fail;
+    }
+}
+
+TEST(TextUpload, AFileThatGrowsIsSentUpToItsSizeAtTheOpen)
+{
+    velo::test::TempDir dir("text");
+    struct {
+        size_t size;
+        std::vector<size_t> sizes;
+    } cases[] = {{2500, {1024, 1024, 452}}, {2048, {1024, 1024, 0}}, {0, {0}}};
+    for (const auto& c : cases) {
+        const std::string path = Write(dir.Path() + "/f", std::string(c.size, 'a'));
+        Chunks k;
+        k.onChunk = [&] {
+            if (k.calls == 1)
+                Append(path, std::string(3000, 'b'));
+        };
+        EXPECT_EQ(SendTextFile(path, k.Writer()), TextUploadResult::Sent) << c.size;
+        EXPECT_EQ(k.Sizes(), c.sizes) << c.size;
+        EXPECT_EQ(k.All(), std::string(c.size, 'a')) << c.size;
+    }
+}
+
+TEST(TextUpload, AFileThatShrinksEndsEarly)
+{
+    velo::test::TempDir dir("text");
+    // Running numbers, so that no chunk looks like another; long enough that
+    // no read-ahead holds the whole file when it is cut.
+    std::string data;
+    for (int i = 0; data.size() < 256 * 1024; ++i)
+        data += std::to_string(i) + ' ';
+    const std::string path = Write(dir.Path() + "/f", data);
+    Chunks k;
+    k.onChunk = [&] {
+        if (k.calls == 1)
+            EXPECT_EQ(::truncate(path.c_str(), 2048), 0);
+    };
+    EXPECT_EQ(SendTextFile(path, k.Writer()), TextUploadResult::Sent);
+    const std::string all = k.All();
+    EXPECT_GE(all.size(), 2048u);
+    EXPECT_LT(all.size(), data.size());
+    EXPECT_TRUE(all == data.substr(0, all.size()));
+}
